When `park()`, `park_timeout()` or `park_timeout_ms()` is called after the thread's local data has been destroyed, it panics with a message about `zeph::thread::current()`. The caller may never have called `current()`, so the message sends them looking for the wrong call, typically while they are already debugging a thread-local destructor.

Make the panic name the public function that was actually called, in the same wording as today. The text for `current()` itself is documented and must stay exactly as it is, and nothing should change for threads whose local data is still alive.

Four public functions need the calling thread's handle: `current()`, `park()`, `park_timeout()` and `park_timeout_ms()`. The first three call `current_ref()` directly, and `park_timeout_ms()` gets there through `park_timeout()`. `current_ref()` asks `sys_common::thread_info::current_thread_ref()` for the handle and, if it gets a null pointer, calls `current_after_destruction()`, which panics.

That panic has one fixed text: "use of zeph::thread::current() is not possible after the thread's local data has been destroyed". It is right for `current()` and misleading for the other three. `current_ref()` takes no argument, so by the time the failure is detected, nothing records which public function was entered. That is the cause, and rewording the single string would not cure it.

Take a thread-local value whose destructor calls `park_timeout_ms(10)` after the thread's handle is gone. At present the call builds a 10 ms duration, enters `park_timeout()`, gets a null pointer in `current_ref()` and panics about `zeph::thread::current()`. A developer then searches the destructor for `current()` and finds no such call. With the new code, the same call panics with "use of zeph::thread::park_timeout_ms() is not possible after the thread's local data has been destroyed". That text can be searched for in the developer's own code.

The second case is `current()` in the same destructor. The program documents its panic text as part of the function's contract, so a test or a tool may match it. It therefore has to come out character for character as before. I keep the sentence as the pattern for the three park messages and change only the function name in it.

The simplest alternative is a neutral message, such as one saying that the thread's handle is no longer available. It would be true for all four functions, but it would break the documented text of `current()` and would still not tell the developer which call to look for. Naming the function is more useful, and it costs only an extra argument on a path that already exists.

To carry the name, I give `current_ref()` a parameter of a small enum, `Operation`, with one value per public function that needs the handle. The cold function switches on it and passes a string literal to `core::panicking::panic`. The existing calls pass literals too, so I make no assumption about which other argument types that function accepts. Assembling the text from a prefix, a name and a suffix would need a formatting panic entry point, whose exact form I would have to check first. Four constant sentences avoid that, and they do no formatting work in a thread that is already being torn down.

Passing a pointer to a panicking function instead of an enum value would also work. However, `[[noreturn]]` is not part of a function pointer's type, so the compiler would assume that the call can return and that the null `thread` is then dereferenced. With the enum, the `[[noreturn]]` function is still called directly, and the check in `current_ref()` keeps its present shape, including `ZEPH_UNLIKELY`. The enum also lets the compiler warn about a missing case if another operation is added later, because the switch has no default label.

`park_timeout_ms()` needs separate attention. If it kept forwarding to `park_timeout()`, its failure would name `park_timeout()`, which is closer to the truth but still not what the caller wrote. So it converts the milliseconds with `core::time::Duration::from_millis(ms)`, as it does now, and then calls the parker itself with its own `Operation` value. This repeats one short call. I think that is acceptable, and a comment should say why, because otherwise someone will probably fold the two functions together again.

On a thread whose local data is alive, the behaviour is the same. `current_ref()` still returns the reference it was given, `current()` still returns a copy of that handle, and the park functions still call `park()` or `park_timeout()` on its parker. `park_timeout_ms(10)` still hands a 10 ms duration to the parker. The only addition on this path is a constant argument, which the compiler can probably drop once `current_ref()` is inlined. The condition for failing is also unchanged: a null pointer still means a panic, and I do not try to park without a handle.

`sleep()` sits right beside these functions and stays out of this. It goes straight to `sys::unix::thread::Thread::sleep`, so it never asks for the handle and has no such message to correct. The comment at the top of the file already explains this for sleeping and yielding. The same comment says that `current_ref()` panics once the local data is gone, and it should now add that the panic names the public function that was called. A reader then knows why the argument exists and that a new user of `current_ref()` needs its own enum value.

A test should register a thread-local value whose destructor runs after the thread's handle has been destroyed, call each of the four functions from it and compare the panic text. The `current()` case pins the documented sentence, and the `park_timeout_ms()` case matters most among the others, because it is the one that a later simplification would break. Destructor order has to be arranged with care, and a panic that escapes a destructor may end the process, so each case probably belongs in a child process whose standard error is examined.

The existing check that `park_timeout_ms(10)` takes at least 10 ms continues to cover the ordinary path through the rewritten function. The remaining risk is a test or tool that expects a park function to panic with the `current()` text. That is worth a search, but such an expectation would pin the very defect being corrected. No public signature changes, so callers compile as they do today.

@@ -1,9 +1,10 @@
 /*
  * Hands out thread ids, makes and frees the heap record that Thread handles point to, and
  * implements the free functions for the calling thread. current() and the park functions reach
- * that thread's handle through current_ref(), which panics once its local data is gone. Sleeping
- * and yielding need no handle and go straight to the system layer, so they don't have that
- * failure.
+ * that thread's handle through current_ref(), which panics once its local data is gone. They tell
+ * it which of them was called, so that the panic names the function the user wrote and not always
+ * current(). Sleeping and yielding need no handle and go straight to the system layer, so they
+ * don't have that failure.
  */
 #include "zeph/thread/thread.hpp"
 
@@ -26,14 +27,39 @@
     core::panicking::panic("failed to generate unique thread ID: bitspace exhausted");
 }
 
-[[noreturn]] ZEPH_COLD void current_after_destruction() {
-    core::panicking::panic(
-        "use of zeph::thread::current() is not possible after the thread's local data has been destroyed");
+// The public functions that need the calling thread's handle, one value each.
+enum class Operation : core::u8 {
+    Current,
+    Park,
+    ParkTimeout,
+    ParkTimeoutMs,
+};
+
+// The texts are whole literals, so failing here formats nothing while the thread is being torn
+// down. The one for current() is documented in the header.
+[[noreturn]] ZEPH_COLD void used_after_destruction(Operation operation) {
+    switch (operation) {
+        case Operation::Current:
+            core::panicking::panic("use of zeph::thread::current() is not possible after the thread's "
+                                   "local data has been destroyed");
+        case Operation::Park:
+            core::panicking::panic("use of zeph::thread::park() is not possible after the thread's "
+                                   "local data has been destroyed");
+        case Operation::ParkTimeout:
+            core::panicking::panic("use of zeph::thread::park_timeout() is not possible after the thread's "
+                                   "local data has been destroyed");
+        case Operation::ParkTimeoutMs:
+            core::panicking::panic("use of zeph::thread::park_timeout_ms() is not possible after the thread's "
+                                   "local data has been destroyed");
+    }
+    __builtin_unreachable();
 }
 
-const Thread& current_ref() {
+// The calling thread's handle. `operation` is the public function that needs it, for the panic
+// when the handle is gone.
+const Thread& current_ref(Operation operation) {
     const Thread* thread = sys_common::thread_info::current_thread_ref();
-    if (ZEPH_UNLIKELY(thread == nullptr)) current_after_destruction();
+    if (ZEPH_UNLIKELY(thread == nullptr)) used_after_destruction(operation);
     return *thread;
 }
 
@@ -76,13 +102,17 @@
     sys::unix::abort_internal();
 }
 
-Thread current() { return current_ref(); }
+Thread current() { return current_ref(Operation::Current); }
 
-void park() { current_ref().parker().park(); }
+void park() { current_ref(Operation::Park).parker().park(); }
 
-void park_timeout(core::time::Duration dur) { current_ref().parker().park_timeout(dur); }
+void park_timeout(core::time::Duration dur) { current_ref(Operation::ParkTimeout).parker().park_timeout(dur); }
 
-void park_timeout_ms(core::u32 ms) { park_timeout(core::time::Duration::from_millis(ms)); }
+// Doesn't forward to park_timeout(), whose panic would name a function the user didn't call.
+void park_timeout_ms(core::u32 ms) {
+    const core::time::Duration dur = core::time::Duration::from_millis(ms);
+    current_ref(Operation::ParkTimeoutMs).parker().park_timeout(dur);
+}
 
 void sleep(core::time::Duration dur) { sys::unix::thread::Thread::sleep(dur); }
 
